When `krofx sum` gets an unknown `--by`, the complaint runs the suggestion into the list of names, as in "did you mean month?; write month, week, ...". It also hides a problem with the filter options until the next run. The complaint should read cleanly, with the suggestion last, and name the groupings that really exist. A wrong `--by` and a wrong filter should both be reported in one run, still with status 64.

`Sum` checks `--by` first and returns through `Refuse` as soon as `ParseSumBy` gives nothing. The `RowFilter` is only constructed after that, so whatever it writes into `problem` stays unknown to a user whose `--by` is also wrong. That user corrects one option, runs the command again and is refused a second time. Nothing forces this order, because the filter depends on `options.filter` alone and not on the grouping.

The text of the complaint has its own fault. `SuggestNearest` returns either nothing or a whole clause that begins with a semicolon and ends with a question mark, and the present code puts that clause in the middle of the sentence. For `--by mnth` the problem reads "--by mnth is not known; did you mean month?; write month, week, name, type, account or currency". The "?;" looks like a mistake, and the useful hint is buried before the list. The list is also a literal, although `SumNames()` is already passed to `SuggestNearest` in the same expression. A grouping added to `SumNames()` would be suggested, yet missing from the list beside it.

I move the wording into `DescribeUnknownBy`, which builds the list from `SumNames()` and appends the suggestion at the end, where its question mark belongs. The same input then gives "--by mnth is not known; write month, week, name, type, account or currency; did you mean month?". Dropping the list whenever there is a suggestion would also cure the punctuation, but the nearest name is a guess, and the full list helps when the guess is wrong. For a value that resembles no name, `SuggestNearest` returns an empty string, so the text ends after "currency", as it does today.

In `Sum`, both checks now run and each complains on its own line through `Complain`, with one shared return of `kExitWrongUse` after them. I prefer two lines to one joined text because each problem already reads as a complete message. `Refuse` combines complaining with returning, which is exactly what has to be separated here, so it has no purpose left and goes. The return tests `!by` as well as `problem`, so the code after it can still rely on `by` holding a value. It also still comes before `FindInputs`, so wrong options are refused before any input is looked up.

A test should pin down the full complaint for `--by mnth`, including that the suggestion comes last, and the complaint for a value without a near name, which should carry no question. Another should combine an unknown `--by` with a filter value that `RowFilter` rejects, probably an unreadable `--from`, and expect both complaints and status 64. A wrong filter alone should still give just its own complaint and the same status. Any existing test that compares the whole `--by` complaint with a suggestion would need the new order of clauses, so that still has to be checked.

@@ -32,9 +32,16 @@
   bool wide = false;
 };
 
-ExitStatus Refuse(const std::string& problem) {
-  Complain(kName, problem);
-  return kExitWrongUse;
+// What a complaint says of a --by that is not known: the names that there are, and then the nearest
+// of them, if any. That one comes last because it is a question.
+std::string DescribeUnknownBy(const std::string& by) {
+  const std::span<const std::string_view> names = SumNames();
+  std::string problem = "--by " + by + " is not known; write ";
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) problem += index + 1 < names.size() ? ", " : " or ";
+    problem += names[index];
+  }
+  return problem + SuggestNearest(by, names);
 }
 
 // The result of a file, on the thread that read it.
@@ -83,16 +90,15 @@
 }
 
 // --by and the filter are checked before any file is read; for example, "--by mnth" is refused
-// with a suggestion and status 64.
+// with a suggestion and status 64. When both are wrong, both are complained about, so that one run
+// is enough to learn of them.
 ExitStatus Sum(const Options& options) {
   const std::optional<SumBy> by = ParseSumBy(options.by);
-  if (!by) {
-    return Refuse("--by " + options.by + " is not known" + SuggestNearest(options.by, SumNames()) +
-                  "; write month, week, name, type, account or currency");
-  }
+  if (!by) Complain(kName, DescribeUnknownBy(options.by));
   std::string problem;
   const RowFilter filter(options.filter, problem);
-  if (!problem.empty()) return Refuse(problem);
+  if (!problem.empty()) Complain(kName, problem);
+  if (!by || !problem.empty()) return kExitWrongUse;
   std::vector<std::string> names;
   ExitStatus exitStatus = FindInputs(options.input, kName, names);
   // Only wrong use stops here; a lesser status from finding the inputs is kept, and the files
